Reading the command line copies option values more often than it needs to. With a large fleet given as many --host options or as a long --config file, each host name already exists as a string and is then copied again into the host list. Each repeat of an option that any command accepts is also remembered and looked at a second time once the command is known. Scripts that start halvorinctl often pay for this on each run. Please make option reading avoid this repeated work. Accepted values, host order, error texts and exit status must stay exactly as they are.

One part of the work in this program that grows with its input is the reading of options. A fleet can be named by repeating the host option or by a --config file, and in both cases the cost per host is paid on each start. So the path I want to tighten is TakeOption, together with the part of Parse that calls it and then validates what was collected.

TakeOption currently receives its value as a const std::string&, while Parse passes optarg, which is a char pointer into argv. Each call therefore builds a temporary std::string first. For kOptHost that temporary is then copied by line.hosts.push_back(value), so a host name is constructed twice to be stored once. A 30-character name exceeds the inline buffer of the usual std::string implementations, so it probably means two heap allocations and one release where a single allocation would do.

The --config case has the same problem in another form. ReadHostList returns an optional vector that the case owns outright, but it is held as const auto, and the insert copies each string out of it. The source vector is destroyed right afterwards. With a file of 1000 hosts, that is 1000 string copies made from strings that nobody reads again.

Parse adds a smaller cost. It pushes the id of each option into given, including ids for which IsCommonOption is true. The later loop then walks all of them, only to skip the common ones. With 1000 host options, given holds 1000 entries that can never lead to an error, because the condition requires !IsCommonOption(option_id) before it searches the command's own list.

The simplest cure for the first problem is to let TakeOption take const char*, since that is what the caller already has. The expression optarg ? optarg : "" converts to it without a temporary. The host case can then use emplace_back, which builds the string directly in the list and returns a reference to it. ParseHostAddress wants a const std::string&, and that reference serves it, as well as the error message.

I also consider passing std::string by value and moving it into place. That would remove the second copy, but it would still build a string for flags such as --wait, which have no value, and for numbers that are only parsed. A std::string_view is another choice, but the messages concatenate the value with std::string, which does not accept a view directly, and the functions from other headers take std::string. A plain pointer fits both ends, and an argv entry is always terminated by a null character.

For --config I make the result non-const. When line.hosts is still empty, which is probably the usual way to use a fleet file, the whole vector is moved in and no element is touched. Otherwise the strings are appended through move iterators, so each one hands over its buffer. The order is the same in both branches: hosts already given come first, then those of the file in file order. A second --config finds a non-empty list, unless the first file held no hosts, and is appended in the same way.

For the ids, I apply IsCommonOption at the moment an option is read and keep only the ids that depend on the command. The final loop then needs just the std::find in the command's own list. The list must still be checked late, because the command word may follow the options. Common ids never cause an error, and the remaining ids keep their order, so the first offending option reported is the same one as today.

WholeNumber has to follow the change of type, and it benefits from it. It takes both its option name and its text as std::string references, yet it needs the name only when it fails. With const char* for both, a valid number creates no string at all. The end of the text comes from std::strlen and is computed once. The message starts with std::string(option), because two char pointers cannot be added, and the rest of its wording is untouched. For an empty text, std::from_chars still reports an error, so that case remains a usage error.

SasAddressOption also follows. For a prefixed address it currently makes a copy with text.substr(2), and without a prefix the conditional expression still copies the text, because its result is a std::string value. The new version advances a pointer past the prefix and reads the argument in place. It also stops at the first character that makes the address invalid, whether that is a non-hex character or a seventeenth digit, instead of collecting the remainder.

Take "0x50:0c:50:00:00:00:10:04", which is 25 characters long. Today the loop runs over a 23-character copy, skips seven colons and returns "500C500000001004". The new loop reads the same 23 characters from the argument itself and returns the same 16 digits. An address of 17 hex digits currently produces a digits string of size 17 and fails the size comparison. In the new version, valid becomes false at the seventeenth digit and the same message is printed with the full text. An argument of just "0x" leaves digits empty and fails in both.

The words after the options are collected one by one with push_back, which can reallocate as the vector grows. Since argv + optind to argv + argc is a complete range, line.words.assign can size the vector once and construct the strings in place. With no words the range is empty, and the "no command given" error follows as before. There are few words in practice, so this is a small gain, but it belongs to the same path and makes the code shorter.

A few things have to be right for the types to work. The host case needs its own braces, because it now declares a reference inside a switch. I need <cstring> for std::strlen, <iterator> for std::make_move_iterator and <utility> for std::move. The std::find call relies on <algorithm>, which is not among the standard headers included here, so I include it as well. ManagerSession takes its hosts by value, so the list is probably still copied once when the session is made. The commands receive the same CommandLine and may read its hosts, so I leave that alone.

Tests should pin down results rather than allocation counts. Useful cases are a --host before and after a --config, to fix the combined order, and a --config as the first source of hosts, to cover the moved vector. I would also check a bad port, a number such as "60s", SAS addresses with 15, 16 and 17 digits with and without prefix and colons, and two options foreign to a command, where the first one must be named. Each should give the same text and exit status as the present code.

@@ -5,12 +5,16 @@
 
 #include <getopt.h>
 
+#include <algorithm>
 #include <cctype>
 #include <charconv>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <iterator>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "apps/halvorinctl/command.h"
@@ -100,12 +104,14 @@
 
 // from_chars takes no leading plus or space, and the whole text must be consumed, so "60s" or "
 // 60" is a usage error. A value outside low..high is one too, so --timeout 0 fails with low 1.
-int WholeNumber(const std::string& option, const std::string& text, int low, int high) {
+// The text is read in place; strings are built only for the error message.
+int WholeNumber(const char* option, const char* text, int low, int high) {
     int value = 0;
-    const auto [end, problem] = std::from_chars(text.data(), text.data() + text.size(), value);
-    if (problem != std::errc() || end != text.data() + text.size() || value < low || value > high)
-        UsageError(option + " takes a whole number from " + std::to_string(low) + " to " +
-                   std::to_string(high) + ", not \"" + text + "\"");
+    const char* const text_end = text + std::strlen(text);
+    const auto [end, problem] = std::from_chars(text, text_end, value);
+    if (problem != std::errc() || end != text_end || value < low || value > high)
+        UsageError(std::string(option) + " takes a whole number from " + std::to_string(low) +
+                   " to " + std::to_string(high) + ", not \"" + text + "\"");
     return value;
 }
 
@@ -148,41 +154,56 @@
 
 // 16 hex digits, with or without "0x" and with ":" between bytes, as the
 // tools that print SAS addresses write them.
-std::string SasAddressOption(const std::string& text) {
-    // Strips a 0x or 0X prefix and any colons, checks that every other character is a hex digit,
+std::string SasAddressOption(const char* text) {
+    // Skips a 0x or 0X prefix and any colons, checks that every other character is a hex digit,
     // and uppercases. So "0x50:0c:50:00:00:00:10:04" becomes "500C500000001004", the form Hex
     // writes and ChooseSlot compares against.
-    const bool prefixed = text.rfind("0x", 0) == 0 || text.rfind("0X", 0) == 0;
+    constexpr size_t kDigits = 16;
+    const char* next = text;
+    if (next[0] == '0' && (next[1] == 'x' || next[1] == 'X')) next += 2;
     std::string digits;
-    bool hex = true;
-    for (char ch : prefixed ? text.substr(2) : text) {
-        if (ch == ':') continue;
-        hex = hex && std::isxdigit(static_cast<unsigned char>(ch));
-        digits += static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
-    }
-    if (!hex || digits.size() != 16)
-        UsageError("--sas-address takes 16 hex digits (5000C50000001004), not \"" + text + "\"");
+    digits.reserve(kDigits);
+    // Reads the argument in place and stops at the first character that is no hex digit or is
+    // one digit too many.
+    bool valid = true;
+    for (; valid && *next != '\0'; ++next) {
+        if (*next == ':') continue;
+        const auto ch = static_cast<unsigned char>(*next);
+        valid = digits.size() < kDigits && std::isxdigit(ch);
+        digits += static_cast<char>(std::toupper(ch));
+    }
+    if (!valid || digits.size() != kDigits)
+        UsageError(std::string("--sas-address takes 16 hex digits (5000C50000001004), not \"") +
+                   text + "\"");
     return digits;
 }
 
 // Stores one option's value in the command line. Numeric and address options are checked here, and
-// any failure exits through UsageError.
-void TakeOption(CommandLine& line, int id, const std::string& value) {
+// any failure exits through UsageError. The value is getopt's pointer into argv, so that a string
+// is built only where one is stored or needed.
+void TakeOption(CommandLine& line, int id, const char* value) {
     switch (id) {
-        case kOptHost:
-            line.hosts.push_back(value);
+        case kOptHost: {
+            // Built in the list itself: a fleet may be given as a long row of -H options.
+            const std::string& host = line.hosts.emplace_back(value);
             // Waiting cannot mend a port that is no port.
-            if (!ParseHostAddress(value, kDefaultAgentPort))
-                UsageError("bad host \"" + value +
+            if (!ParseHostAddress(host, kDefaultAgentPort))
+                UsageError("bad host \"" + host +
                            "\" (give NAME, NAME:PORT or [IPv6]:PORT with a port from 1 to 65535)");
             break;
+        }
         case kOptConfig: {
             std::string error;
-            const auto hosts = ReadHostList(value, error);
+            auto hosts = ReadHostList(value, error);
             if (!hosts) UsageError("--config: " + error);
             // Hosts from the file are appended in file order after those already given, so -H and
-            // --config combine.
-            line.hosts.insert(line.hosts.end(), hosts->begin(), hosts->end());
+            // --config combine. The list is ours, so its strings are moved; with no host given
+            // before, the whole list is taken over.
+            if (line.hosts.empty())
+                line.hosts = std::move(*hosts);
+            else
+                line.hosts.insert(line.hosts.end(), std::make_move_iterator(hosts->begin()),
+                                  std::make_move_iterator(hosts->end()));
             break;
         }
         case kOptTimeout:
@@ -269,7 +290,8 @@
 // take, are usage errors before any host is asked.
 CommandLine Parse(int argc, char** argv, const Command*& command) {
     CommandLine line;
-    std::vector<int> given;
+    // The options given that not every command takes, in the order they came.
+    std::vector<int> command_specific;
     // opterr 0 stops getopt from printing its own messages. The leading ':' in the option string
     // makes a missing value return ':' rather than '?', so each case gets its own message below.
     opterr = 0;
@@ -290,20 +312,19 @@
                 UsageError(std::string("unknown option '") + argv[optind - 1] + "'");
             default:
                 TakeOption(line, id, optarg ? optarg : "");
-                // Ids are kept because they can only be checked against a command once the command
-                // word is known.
-                given.push_back(id);
+                // These ids are kept because they can only be checked against a command once the
+                // command word is known. Common options need no check, however often they repeat.
+                if (!IsCommonOption(id)) command_specific.push_back(id);
         }
     }
-    for (int i = optind; i < argc; ++i)
-        line.words.push_back(argv[i]);
+    line.words.assign(argv + optind, argv + argc);
     if (line.words.empty()) UsageError("no command given");
     command = FindCommand(line.words[0]);
     if (!command) UsageError("unknown command '" + line.words[0] + "'");
     // This check waits until now because the command word may follow the options.
-    for (int option_id : given) {
-        const auto& own = command->options;
-        if (!IsCommonOption(option_id) && std::find(own.begin(), own.end(), option_id) == own.end())
+    const auto& own = command->options;
+    for (int option_id : command_specific) {
+        if (std::find(own.begin(), own.end(), option_id) == own.end())
             UsageError(OptionName(option_id) + " is not an option of " + line.words[0]);
     }
     // A non-empty string from the command's own check is a usage error, still raised before any
